The point loaders put a record's items into the work tables by position and trust that each table was made for the data item now selected. If it was made for another item, values land silently under the wrong field names. If a table is missing or too short, an exception escapes without the loader's error box. Before storing any row, both loaders should check that each table has the selected item's fields in their places. Otherwise they should show an error box naming the table and the first field that differs, close the input file and return false. Fields beyond the expected ones are fine.

Both loaders address their tables by position. SetPointTextToTbl2 builds its ItemStore with first field 4, and the comment beside it gives the assumed order: layer code, mesh code, X, Y, items. SetPointTextToTbl1 does the same with 4 for ポイントデータ and 2 for the two attribute tables. The ItemStore constructor then takes table.fields().at(firstField + ...) for each item and never looks at the name of the field it finds there.

That position is right only when the table was made for the same layer. The table maker and the loader each call selectedPointLayer() for themselves, at different times. Nothing in these lines ties the two answers together, and a work database is a file that is closed and opened again in between. The merges make the database just before loading, so today the two probably agree. The loaders are public functions all the same, and they should not depend on that silently.

Take a ポイントデータ made for an item whose two fields are called A and B, while the selected layer now has items C and D. The table has six fields, and the items start at index 4. Under the present lines, ItemStore takes A as the field for C and B as the field for D, so the values of C are stored in A. If the types accept the values, nothing fails, and whatever reads the table later gets wrong attributes under plausible names.

Now take a table with only one item field, A, for the same layer. The second item asks for index 5 in a table of five fields, and at() throws std::out_of_range. This happens while ItemStore is being constructed, before loadLines is called, so the exception leaves SetPointTextToTbl2 itself. A missing table behaves in a similar way, because database.appender is also called at that point. The callers expect false from a loader that has already told the user what went wrong, so both cases should end that way.

The check needs to know what the table should look like, and createPointTable and makeTable_Zoku already hold that knowledge. At present they build a TableDef and create it in one go. I separate the two steps: pointTableDef and attrTableDef return the definition, and createIndexed adds the indexes on X and Y when they are wanted and creates the table. The loaders can then ask for the same definition that the makers use, so the two cannot drift apart.

The split of land-price items over the two attribute tables is written out twice today, once in the tuple loop of makeTable_Zoku and once in the ItemStore arguments of SetPointTextToTbl1. With a third user it deserves one place, so kAttrTable1Items and kAttrTable2Items hold the table name with its first and last item. The second table's last item becomes LayerDef::MaxItem in the loader as well, where it was layer.ItemCount. The constructor takes the smaller of last and layer.ItemCount, so the same items are stored.

matchingAppender does the comparison. It fetches the appender, walks the expected fields and compares each name with the one at the same index in the table. At the first mismatch it throws a RunTimeError with err::InputRefused, whose description is shown without a number. The text names the table, the 1-based place, the expected field and what stands there instead. In the first example it reports field 5 of ポイントデータ, expected C and found A. In the second example it also stops at field 5, because A is not C.

I considered looking the fields up by name instead of by position. That would tolerate a reordered table, but a missing field would still have to be refused, and a table made for another item would still go unnoticed if it shared some names. The distinct-row comparison also depends on column order, since it reads compared values back from a range of columns. Checking the order once per file keeps that assumption intact and leaves the work per record as it is.

Only names are compared, not types. The X and Y fields may be whole or real numbers depending on the Coordinates the database was made with, and the loaders are not told which. Comparing types would wrongly refuse a land-price merge that uses real coordinates. The loaders therefore pass Coordinates::Whole just to obtain a definition, and the comment on matchingAppender says that the type is left alone.

Extra fields at the end of a table are accepted. The loader never addresses them, so they stay Null and no value is misplaced. A shorter item whose fields match the beginning of a longer table therefore still loads. Refusing that would be stricter than the harm justifies.

The failure has to look like any other failure of a loader. loaderTables runs the checks inside guarded, the helper that the table makers already use, under the loader's own procedure name. When a check fails it returns no tables, and the loader returns false. Since loadLines is then never reached, loaderTables also closes the input file with InFileNo.closeQuietly(), which is meant for failure paths and reports nothing. Otherwise the slot would hold the file open after the refusal.

All tables are checked before any ItemStore is built or any record is read. For SetPointTextToTbl1 this means that a wrong 属性データ2 is found before a row goes into ポイントデータ, so a refused file leaves no rows behind in any of the three tables. The appenders are kept as pointers in a vector, and the Database owns the objects behind them, so fetching the second and third does not disturb the first.

For a matching table nothing changes: the same fields in the same order, the same indexes, the same stored values. The extra cost is one definition per table and per file, which is small next to reading the records. What a caller can notice is limited to the mismatch cases, where it now gets false after a box instead of misfiled values or an exception.

A test should make the database for one row, switch SelectedIndex to a row with other item names, and load a file. It should expect false, one error box naming the table and the field, an empty table and a closed InFileNo. A second test should drop the attribute tables of a land-price row and expect false with ポイントデータ still empty. A third should load a land-price file into tables made with Coordinates::Real and expect success, because that is the case a stricter comparison would break.

@@ -2,8 +2,9 @@
 #include "convert/point/PointDb.h"
 
 #include <algorithm>
-#include <tuple>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "convert/attr/AttrRecords.h"
 #include "convert/core/ConversionLog.h"
@@ -19,6 +20,7 @@
 #include "platform/db/DatabaseFiles.h"
 #include "platform/db/FieldRules.h"
 #include "platform/db/Transaction.h"
+#include "platform/errors/RunTimeError.h"
 #include "platform/text/Conversions.h"
 #include "platform/text/Cp932.h"
 #include "platform/text/Sjis.h"
@@ -50,20 +52,80 @@
     }
 }
 
-// ポイントデータ with items first .. last; with indexes on X and Y unless they are omitted.
+// The items of a land-price row that one attribute table keeps.
+struct AttrTableItems {
+    const char* table;
+    int first;
+    int last;
+};
+constexpr AttrTableItems kAttrTable1Items{kAttrTable1, kLastPointTableItem + 1, kLastAttrTable1Item};
+constexpr AttrTableItems kAttrTable2Items{kAttrTable2, kLastAttrTable1Item + 1, static_cast<int>(LayerDef::MaxItem)};
+
 db::FieldType coordinateType(Coordinates coordinates) {
     return coordinates == Coordinates::Real ? db::FieldType::Double : db::FieldType::Long;
 }
 
-void createPointTable(db::Database& database, int last, IndexTiming indexes, Coordinates coordinates) {
+// ポイントデータ of a layer: layer code, mesh code, X, Y and items 1 .. last.
+db::TableDef pointTableDef(const LayerDef& layer, int last, Coordinates coordinates) {
     db::TableDef table(kPointTable);
     table.field(kLayerCodeField, db::FieldType::Text, 3)
         .field(kMeshCodeField, db::FieldType::Long)
         .field(kXField, coordinateType(coordinates))
         .field(kYField, coordinateType(coordinates));
-    addItemFields(table, selectedPointLayer(), 1, last);
+    addItemFields(table, layer, 1, last);
+    return table;
+}
+
+// An attribute table of a layer: X, Y and the items it keeps.
+db::TableDef attrTableDef(const LayerDef& layer, const AttrTableItems& part, Coordinates coordinates) {
+    db::TableDef table(part.table);
+    table.field(kXField, coordinateType(coordinates)).field(kYField, coordinateType(coordinates));
+    addItemFields(table, layer, part.first, part.last);
+    return table;
+}
+
+// Creates a table, with indexes on X and Y unless they are omitted.
+void createIndexed(db::Database& database, db::TableDef table, IndexTiming indexes) {
     if (indexes == IndexTiming::WithTable) table.index(kXField, kXField).index(kYField, kYField);
     database.createTable(table);
+}
+
+void createPointTable(db::Database& database, int last, IndexTiming indexes, Coordinates coordinates) {
+    createIndexed(database, pointTableDef(selectedPointLayer(), last, coordinates), indexes);
+}
+
+// The appender of the table a definition describes. The loaders store items by their field's position, so
+// a table made for another data item is refused, naming the first field that differs. Names alone are
+// compared: the coordinates' type is the choice of whoever made the table. Fields after the expected ones
+// are left Null.
+db::Appender& matchingAppender(db::Database& database, const db::TableDef& expected) {
+    db::Appender& table = database.appender(expected.name());
+    const std::vector<db::FieldDef>& held = table.fields();
+    for (std::size_t i = 0; i < expected.fields().size(); ++i) {
+        const std::string& wanted = expected.fields()[i].name;
+        if (i < held.size() && held[i].name == wanted) continue;
+        const std::string found = i < held.size() ? "「" + held[i].name + "」です" : std::string("フィールドがありません");
+        throw RunTimeError(err::InputRefused, "作業用データベースのテーブル「" + expected.name() + "」の" +
+                                                  std::to_string(i + 1) + "番目のフィールドが、選択したデータ項目の「" +
+                                                  wanted + "」ではありません（" + found + "）。");
+    }
+    return table;
+}
+
+// The appenders of a loader's tables, one per definition in their order. None after the loader's error box
+// when a table is missing or not as defined; the input file is closed then, as after a failed load.
+std::vector<db::Appender*> loaderTables(db::Database& database, const char* procedure,
+                                        const std::vector<db::TableDef>& expected) {
+    std::vector<db::Appender*> tables;
+    const bool matching = guarded(procedure, [&] {
+        for (const db::TableDef& table : expected) tables.push_back(&matchingAppender(database, table));
+        return true;
+    });
+    if (!matching) {
+        tables.clear();
+        conversionState().InFileNo.closeQuietly();
+    }
+    return tables;
 }
 
 // The items of one table row cut from a record and stored as the loaders store them: a text as cut, a
@@ -71,7 +133,8 @@
 // stored values are also appended in the form rows are compared in (PointDistinctRows.h).
 class ItemStore {
 public:
-    // The appender's fields from `firstField` on hold items first .. last of the layer.
+    // The appender's fields from `firstField` on hold items first .. last of the layer (loaderTables has
+    // compared their names).
     ItemStore(db::Appender& table, std::size_t firstField, const LayerDef& layer, int first, int last) : table_(table) {
         for (int i = first; i <= std::min<int>(last, layer.ItemCount); ++i)
             items_.push_back({&table.fields().at(firstField + static_cast<std::size_t>(i - first)), i,
@@ -182,14 +245,8 @@
 bool makeTable_Zoku(db::Database& database, IndexTiming indexes, Coordinates coordinates) {
     return guarded("makeTable_Zoku", [&] {
         const LayerDef& layer = selectedPointLayer();
-        for (auto [name, first, last] : {std::tuple{kAttrTable1, kLastPointTableItem + 1, kLastAttrTable1Item},
-                                         std::tuple{kAttrTable2, kLastAttrTable1Item + 1, static_cast<int>(LayerDef::MaxItem)}}) {
-            db::TableDef table(name);
-            table.field(kXField, coordinateType(coordinates)).field(kYField, coordinateType(coordinates));
-            addItemFields(table, layer, first, last);
-            if (indexes == IndexTiming::WithTable) table.index(kXField, kXField).index(kYField, kYField);
-            database.createTable(table);
-        }
+        for (const AttrTableItems& part : {kAttrTable1Items, kAttrTable2Items})
+            createIndexed(database, attrTableDef(layer, part, coordinates), indexes);
         return true;
     });
 }
@@ -218,7 +275,10 @@
 
 bool SetPointTextToTbl2(db::Database& database, const std::string&, DistinctRows* distinct) {
     const LayerDef& layer = selectedPointLayer();
-    db::Appender& table = database.appender(kPointTable);
+    const std::vector<db::Appender*> tables = loaderTables(
+        database, "SetPointTextToTbl2", {pointTableDef(layer, LayerDef::MaxItem, Coordinates::Whole)});
+    if (tables.empty()) return false;
+    db::Appender& table = *tables.front();
     // Fields: layer code, mesh code, X, Y, items.
     ItemStore store(table, 4, layer, 1, layer.ItemCount);
     std::string bytes;
@@ -232,12 +292,19 @@
 
 bool SetPointTextToTbl1(db::Database& database, const std::string&) {
     const LayerDef& layer = selectedPointLayer();
-    db::Appender& points = database.appender(kPointTable);
-    db::Appender& attr1 = database.appender(kAttrTable1);
-    db::Appender& attr2 = database.appender(kAttrTable2);
+    // All three tables are compared before the first row is stored in any of them.
+    const std::vector<db::Appender*> tables =
+        loaderTables(database, "SetPointTextToTbl1",
+                     {pointTableDef(layer, kLastPointTableItem, Coordinates::Whole),
+                      attrTableDef(layer, kAttrTable1Items, Coordinates::Whole),
+                      attrTableDef(layer, kAttrTable2Items, Coordinates::Whole)});
+    if (tables.empty()) return false;
+    db::Appender& points = *tables[0];
+    db::Appender& attr1 = *tables[1];
+    db::Appender& attr2 = *tables[2];
     ItemStore pointItems(points, 4, layer, 1, kLastPointTableItem);
-    ItemStore attr1Items(attr1, 2, layer, kLastPointTableItem + 1, kLastAttrTable1Item);
-    ItemStore attr2Items(attr2, 2, layer, kLastAttrTable1Item + 1, layer.ItemCount);
+    ItemStore attr1Items(attr1, 2, layer, kAttrTable1Items.first, kAttrTable1Items.last);
+    ItemStore attr2Items(attr2, 2, layer, kAttrTable2Items.first, kAttrTable2Items.last);
     return loadLines(database, "SetPointTextToTbl1", [&](std::string_view line, const PointRecordCheck& record) {
         addPointRow(points, pointItems, line, record, nullptr);
         for (auto [table, items] : {std::pair{&attr1, &attr1Items}, std::pair{&attr2, &attr2Items}}) {
